When a scene file is read, TransformFlag accepts a number with white space before it but refuses the same number with white space after it, so a hand-edited "1 " is rejected. Accept trailing white space too. Blank text and other leftover text must still be refused.

The flag's text goes through std::strtol, which skips leading white space by itself and leaves end at the first character it does not use. The check then refuses the value if *end is anything but the terminator. So " 1" gives 1, while "1 " leaves end on the space and returns 0. The two texts hold the same number, and the difference comes only from how strtol scans. A line break or space after the number is easy to introduce when a scene file is edited by hand or produced by a script.

I want to move end past any white space before testing *end. std::isspace fits because strtol uses the same classification for the leading part, so both sides follow one rule. It needs <cctype>, and the character has to be cast to unsigned char, since a negative char is not a valid argument. Trimming a std::string copy first would also work, but it adds a copy and search calls where the existing pointer is enough. The interface documents TransformFlag as taking an integer, and that stays true.

The trap is blank text. For "  ", strtol converts nothing and sets end back to value, which is how the present check detects missing digits. Once end has moved over the spaces, it no longer equals value and *end is the terminator, so the blank text would pass as 0. I therefore record whether a number was converted, with errno still clear, directly after the strtol call and before end moves. Reading errno there also ties it to strtol alone.

With the new lines "1 " and "1\n" give 1, and "12" still gives 12. "1 x" skips the space, stops at x and returns 0, as "1x" does. "3000000000 " is still refused for exceeding INT_MAX. A test should pin down "1 " and "1\n" as accepted, and "", "  ", "1 x" and "1 2" as refused with the flag unchanged.

@@ -8,6 +8,7 @@
 
 #include <vtkObjectFactory.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,9 +84,17 @@
     // strtol sets errno only on failure, so an older error would otherwise reject a good number.
     errno = 0;
     long flag = std::strtol(value, &end, 10);
-    // The whole text must be a number that fits an int: "12" passes, while "" (no digits), "1x"
-    // (text left over) and "3000000000" (above INT_MAX) return 0 and leave the flag as it was.
-    if (end == value || *end || errno || flag < INT_MIN || flag > INT_MAX)
+    // Noted before end moves on, or a text of white space alone would pass as 0.
+    const bool converted = end != value && !errno;
+    // strtol skips white space before the number but not after it, so that is skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+    {
+      ++end;
+    }
+    // Apart from white space around it, the whole text must be a number that fits an int: "12"
+    // and "12 " pass, while "" and " " (no digits), "1x" (text left over) and "3000000000" (above
+    // INT_MAX) return 0 and leave the flag as it was.
+    if (!converted || *end || flag < INT_MIN || flag > INT_MAX)
     {
       return 0;
     }
